The USD import bench can only measure one fixed workload: 24 lights, 128 occlusion samples and 20 frames. To see how the cost grows with the light count or the sample count, one has to edit the source and rebuild. Let the command line set them with `--lights N`, `--samples N` and `--frames N`, and print the workload before the figures. A run without arguments should measure what it measures today. Bad arguments should be refused with a usage line and exit code 2. When lights or samples differ from the defaults, the target line should say that the 50 ms target is not for that workload.

The bench exists to put figures on the USD light import, but its workload is baked into the source. `write_scene` loops over exactly 24 lights, `run_scene` sets `occlusion_samples` to 128, and `kFrames` is 20 for both timed loops. That answers whether this one load is near the target. It does not answer how the time grows when a scene has 100 lights or when someone raises the sample count. Each such question needs a source change and a rebuild today.

I want three numbers to come from the command line: lights, samples per light and frames. They belong together in one small struct, `BenchOptions`, whose member initialisers are today's values. `write_scene` and `run_scene` take that struct, so the scene text and the import settings cannot drift apart. A run without arguments gets the default struct and therefore the same scenes, the same settings and the same number of timed frames as now.

One alternative is to run a fixed sweep of light counts and print a table. That would lengthen every run and still fix the points in the source. Environment variables are another, but a mistyped variable name would pass unnoticed and the run would silently measure the defaults. Named arguments can be checked, and they stay readable in a shell history next to the figures they produced.

The light row needs more than a new loop bound. The present line computes `x` as `-0.3 + 0.6 * i / 23.0`, where 23 is the index of the last of the 24 lights. If only the bound changed, then with 100 lights the last one, `i` = 99, would get an `x` of about 2.28. That is far beyond the board-width row the scene intends, and probably out of the camera's view, so the run would measure a different kind of scene.

With the divisor taken from the light count, index 99 of 100 lights gives `-0.3 + 0.6 * 99 / 99`, which is 0.3, the same right end as today. For the default count the divisor is 23 again, so light 23 still lands at 0.3 and light 0 at -0.3. The product `0.6 * i` is already a double, so dividing by an int does not turn this into integer arithmetic.

A single light would make the divisor zero, and 0 divided by 0 would write a NaN into the scene file. `std::max(1, options.lights - 1)` prevents that: one light sits at -0.3 at time code 1, exactly where the first light of the default row sits, and it moves to 0.3 by time code 100 as that light does. I prefer this to a special case that centres the light, because the single light is then one of the lights the default run already contains.

The upper bound for lights follows from `max_lights`, which is set to 200. If the scene could hold more lights than the import accepts, the printed workload would claim more work than was done, or the import would fail. I therefore name that number `kMaxLights` and use it both for the setting and for the argument check, so the two cannot disagree.

The bound for frames comes from the scene's time samples. The moving loop passes time code `2 + i`, so a run of N frames ends at N + 1. The lights are keyed at 1 and 100, so 99 frames reach exactly 100. Beyond that the lights would probably hold their last sample, and the later frames would no longer be new positions. A ceiling of 99 keeps every timed frame of that loop within the animated range.

For samples there is no such natural limit in these lines. I take 1024, eight times the default, which leaves ample room to see the trend without letting a typing slip start an endless run. Whether the import itself accepts every count up to there still has to be checked; if it refuses one, the first import of the scene is where it should show. The lower bound is 1 for all three numbers, and for frames it also matters to the report, because statistics over an empty list of times make no sense.

Parsing should be strict, since a bench that guesses at its input gives misleading figures. `std::from_chars` must consume the whole text, so `12x` is refused rather than read as 12, and an empty text, a zero or a number above the limit is refused too. `--lights 300` gives "--lights needs a whole number from 1 to 200". An option without a value gets the same message, and an unknown name is reported as such. In each case the usage line follows and the exit code is 2, which keeps it distinct from the 1 that a failed run returns.

This does change one thing for a caller who passes arguments today: `main` takes no parameters now, so anything after the program name is ignored, and from here on it is read or refused. I accept that, because arguments to the present bench have no effect and nobody has a reason to pass them. A build script that does so anyway would have to drop them, which is still worth a quick search.

The output needs two additions. Figures from different workloads are useless once they are separated from their command, so the bench prints one line with the lights, samples and frames before the scenes run. The light count in the timing lines does not replace this, because it is the size of the import's result and not the number written to the scene. The default run prints the workload line as well, which is the one new line in its output.

The last line says "target: at most 50 ms a frame". The header comment ties that target to the camera and 24 lights, so printing it bare after a run with 200 lights would invite a wrong conclusion. When lights or samples differ from the defaults, the line now adds that the target is for the default workload and not for this one. The frame count only changes how many times are collected, not the work in a frame, so `--frames` alone leaves the line as it is. The header comment has to change too, since a fixed 24 is no longer true.

There is no unit test to extend here, but a few runs pin the behaviour down. No arguments should give the workload line with 24, 128 and 20 and the bare target line. `--lights 1` should write a scene whose only light has finite coordinates, `--lights 200 --frames 99` should complete at both ceilings, and `--frames 100`, `--lights 0`, `--samples` without a value and `--light 5` should each end with code 2 before any scene is written. When an option is repeated, the last value counts, which lets a wrapper script append its own override.

@@ -1,17 +1,26 @@
 // Cost of the USD light import per frame on the largest sample scene (the chess set) with the
-// scene already open: the camera and 24 lights read, projected and tested against every mesh
+// scene already open: the camera and the lights read, projected and tested against every mesh
 // of the scene as an occluder. Prints the figures; the target is at most 50 ms a frame. A second
 // scene adds one animated occluder, which makes every new time code rebuild the hierarchy.
+//
+// Options: --lights N (1 to 200, default 24), --samples N (occlusion samples a light, 1 to 1024,
+// default 128) and --frames N (timed frames a case, 1 to 99, default 20). The target is for the
+// default lights and samples.
 
 #include "ofx-plugin/plugins/zelvik/usd_lights/import.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,17 +32,72 @@
 const fs::path kChessSet =
     fs::path(ZELVIK_USD_SAMPLES) / "full_assets" / "OpenChessSet" / "chess_set.usda";
 
+// What one run measures; the target is set for the default lights and samples.
+struct BenchOptions {
+  int lights = 24;
+  int samples = 128;  // occlusion samples a light
+  int frames = 20;    // timed frames a case
+};
+
+constexpr int kMaxLights = 200;  // also the import's own limit in run_scene
+constexpr int kMaxSamples = 1024;
+constexpr int kMaxFrames = 99;  // time codes 2 to 100, the last one the scenes animate
+
+struct CountOption {
+  std::string_view name;
+  int BenchOptions::*field;
+  int max;
+};
+constexpr CountOption kCountOptions[] = {
+    {"--lights", &BenchOptions::lights, kMaxLights},
+    {"--samples", &BenchOptions::samples, kMaxSamples},
+    {"--frames", &BenchOptions::frames, kMaxFrames},
+};
+
+// The whole text as a number from 1 to `max`; none for anything else.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Name and value pairs in any order; the last of a repeated name counts. Prints what is wrong
+// and gives none when an argument cannot be used.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                      [&](const CountOption& o) { return o.name == argv[i]; });
+    if (option == std::end(kCountOptions)) {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<int> value =
+        i + 1 < argc ? parse_count(argv[i + 1], option->max) : std::nullopt;
+    if (!value) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], option->max);
+      return std::nullopt;
+    }
+    options.*(option->field) = *value;
+  }
+  return options;
+}
+
 // The chess set with a camera over the board and a row of lights beyond it, some seen through
 // the pieces.
-std::string write_scene(const fs::path& dir, bool animated) {
+std::string write_scene(const fs::path& dir, bool animated, const BenchOptions& options) {
   std::string text = "#usda 1.0\n(\n    metersPerUnit = 1\n    upAxis = \"Y\"\n    subLayers = [@" +
                      kChessSet.string() + "@]\n)\n";
   text +=
       "def Camera \"BenchCamera\" {\n    double3 xformOp:translate = (0, 0.12, 0.9)\n"
       "    uniform token[] xformOpOrder = [\"xformOp:translate\"]\n}\n";
   text += "def Xform \"BenchLights\" {\n";
-  for (int i = 0; i < 24; ++i) {
-    const double x = -0.3 + 0.6 * i / 23.0;
+  // The row keeps its width whatever the count; a single light takes its left end.
+  const int last = std::max(1, options.lights - 1);
+  for (int i = 0; i < options.lights; ++i) {
+    const double x = -0.3 + 0.6 * i / last;
     const double y = 0.02 + 0.01 * (i % 4);
     text += "    def SphereLight \"L" + std::to_string(i) +
             "\" {\n        double zelvik:light_radius = 0.01\n" +
@@ -65,14 +129,14 @@
 }
 
 // The import of one scene: the first frame, the same frame again, then a new time code each frame.
-bool run_scene(const std::string& scene, const char* title) {
+bool run_scene(const std::string& scene, const char* title, const BenchOptions& options) {
   UsdLightSettings s;
   s.scene_path = scene;
   s.camera_path = "/BenchCamera";
   s.source_color_space = zelvik::core::WorkingColorSpace::LinearRec709;
-  s.max_lights = 200;
+  s.max_lights = kMaxLights;
   s.geometric_occlusion = GeometricOcclusionMode::Smooth;
-  s.occlusion_samples = 128;
+  s.occlusion_samples = options.samples;
   s.untagged_occluders = true;
   const ProjectionFrame frame{1920, 1080, 1};
   ProjectionSetup setup;
@@ -109,10 +173,9 @@
   std::printf("  first frame %.2f ms; occluder triangles: %zu\n", ms(Clock::now() - t_first),
               state.occluders ? state.occluders->scene->triangles.size() : 0);
 
-  constexpr int kFrames = 20;
   std::vector<double> same, moving;
   std::size_t lights = 0;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     const auto t0 = Clock::now();
     auto out =
         import_usd_lights_with(s, state, zelvik::core::WorkingColorSpace::LinearRec709, frame, 1);
@@ -122,7 +185,7 @@
   }
   report("  same time code again", same, lights);
   const auto builds = state.occluder_builds;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < options.frames; ++i) {
     const auto t0 = Clock::now();
     auto out = import_usd_lights_with(s, state, zelvik::core::WorkingColorSpace::LinearRec709,
                                       frame, 2 + i);
@@ -131,7 +194,7 @@
     lights = out->size();
   }
   report("  new time code each frame", moving, lights);
-  std::printf("  occluder hierarchies built for %d new time codes: %llu\n", kFrames,
+  std::printf("  occluder hierarchies built for %d new time codes: %llu\n", options.frames,
               static_cast<unsigned long long>(state.occluder_builds - builds));
   if (state.occluders) {
     auto triangles = state.occluders->scene->triangles;
@@ -151,12 +214,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: usd_import_bench [--lights N] [--samples N] [--frames N]\n");
+    return 2;
+  }
+  std::printf("workload: %d lights, %d occlusion samples a light, %d frames a case\n",
+              options->lights, options->samples, options->frames);
   const fs::path dir = fs::temp_directory_path() / "zelvik-usd-import-bench";
   fs::create_directories(dir);
-  const bool ok = run_scene(write_scene(dir, false), "chess set, static occluders:") &&
-                  run_scene(write_scene(dir, true), "chess set and one animated occluder:");
-  std::printf("target: at most 50 ms a frame\n");
+  const bool ok =
+      run_scene(write_scene(dir, false, *options), "chess set, static occluders:", *options) &&
+      run_scene(write_scene(dir, true, *options), "chess set and one animated occluder:", *options);
+  const BenchOptions defaults;
+  const bool target_applies =
+      options->lights == defaults.lights && options->samples == defaults.samples;
+  std::printf("target: at most 50 ms a frame%s\n",
+              target_applies ? "" : " for the default workload, not for this one");
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
